In `getVideoQualities()` and `deleteVideo()`, the column conditions stand in the SQL text while the values to match stand in a separate list, paired only by their order. That order differs from the parameter order, and the four ids are all `qint64`, so a swapped pair compiles and silently matches the wrong rows, or deletes them. Please make it evident in both functions which value belongs to which column, so that a reader can check a condition without counting placeholders. Signatures, the SQL that is run and the results must stay as they are.

Both functions select the rows of one video through four ids, and `deleteVideo()` adds the quality label. Each writes a condition such as `video_id = ? AND topic_id = ? AND course_id = ? AND subject_id = ?` and then passes `{videoId, topicId, courseId, subjectId}` as a second list. The only link between a column and its value is that both stand at the same position in their lists.

What makes this fragile is the types. All four ids are `qint64`, so the compiler accepts them in any order, and SQLite accepts them as well because each one is a valid integer for each column. The parameters of `getVideoQualities()` come as course, subject, topic, video, while the placeholders come as video, topic, course, subject. The present comment warns about exactly this, but a warning does not make the pairing any easier to check. In `deleteVideo()` the same mistake would either leave the requested rows in place or remove the rows of another video.

I want the column name and its value to be written side by side, and both the condition and the bound list to be derived from that one list of pairs. A small struct `Match` holds the pair, and a file-local function `execWhere()` builds the terms and collects the values in the same loop. Since each pass appends one term and one value, the nth placeholder always receives the value that was written next to the nth column. A wrong pairing is still possible, but it would have to be written out as `topic_id` beside `courseId`, which a reader notices at once.

There are simpler options. I could reorder the conditions to follow the parameter list, but the pairing would still rest on counting, and `deleteVideo()` has the quality between the course and the subject, so the two functions would not share one obvious order. Named placeholders would be the usual QtSql answer, but `sql::exec()` takes a `QVariantList` and no names. Going around it with a `QSqlQuery` of my own would mean repeating its conversion of failures into `DatabaseError`. Keeping `sql::exec()` underneath leaves preparation, binding and error handling where they are now.

Take `deleteVideo(1, "720", 2, 3, 4)`, where the course is 1, the subject 2, the topic 3 and the video 4. The present lines bind 4, 3, 1, 2 and "720" to `video_id`, `topic_id`, `course_id`, `subject_id` and `video_quality`. With the pairs, the loop produces the same five terms joined by ` AND `, and the same five values in the same order. If someone swapped `topicId` and `courseId` in today's value list, the statement would look for topic 1 and course 3 and still run without an error.

For `getVideoQualities(1, 2, 3, 4)` the values are 4, 3, 1 and 2, both before and after. I keep the columns in their present order on purpose, so the final SQL text is identical character for character. That way any error message that quotes the statement also stays the same. Values are still bound as parameters; only column names written as literals in this file go into the text.

The edge cases stay where they are. A quality that is an empty or null `QString` reaches `sql::exec()` as the same `QVariant` as today, so it matches what it matches now. A `DELETE` that matches no row still ends normally, because `execWhere()` adds no check of its own. The pairs are built inside the job from the captured copies, so nothing new has to outlive the calling function. The comment about the order of the values in `getVideoQualities()` has no subject any more and goes away.

A test should use four different ids, because equal ids would hide a swap. The unit tests already call both functions with 1, 2, 3 and 4, and they check that deleting "720" leaves "360" for that video and leaves video 5 alone. That covers the main risk of this rewrite. A further useful case would store a second row with the topic and course exchanged and confirm that neither function touches it, but the behaviour it pins down is the same before and after.

@@ -22,6 +22,27 @@
 // The table allows NULL in these columns, so getAllDownloadedVideos() checks them itself on each
 // row it reads.
 const char* const kRequiredTexts[] = {"title", "video_type", "thumbnail", "video_url"};
+
+// A column and the value it must hold for a row to match.
+struct Match
+{
+    QString column;
+    QVariant value;
+};
+
+// Runs `statement` on the rows that fulfil every match. The condition and the bound values are
+// made from the same list, so a value always goes to the column it is written next to.
+QSqlQuery execWhere(const QSqlDatabase& db, const QString& statement, const QList<Match>& matches)
+{
+    QStringList terms;
+    QVariantList values;
+    for (const Match& match : matches) {
+        terms.append(QStringLiteral("%1 = ?").arg(match.column));
+        values.append(match.value);
+    }
+    const QString condition = terms.join(QStringLiteral(" AND "));
+    return sql::exec(db, QStringLiteral("%1 WHERE %2").arg(statement, condition), values);
+}
 
 } // namespace
 
@@ -83,12 +104,11 @@
                                                            qint64 videoId)
 {
     return database()->run<QStringList>([=](QSqlDatabase& db) {
-        // The values follow the placeholders, not the parameter list. All four are qint64, so a
-        // swapped pair would still compile and simply match the wrong rows.
-        QSqlQuery rows = sql::exec(db,
-                                   QStringLiteral("SELECT DISTINCT video_quality FROM videos WHERE video_id = ? AND "
-                                                  "topic_id = ? AND course_id = ? AND subject_id = ?"),
-                                   {videoId, topicId, courseId, subjectId});
+        QSqlQuery rows = execWhere(db, QStringLiteral("SELECT DISTINCT video_quality FROM videos"),
+                                   {{QStringLiteral("video_id"), videoId},
+                                    {QStringLiteral("topic_id"), topicId},
+                                    {QStringLiteral("course_id"), courseId},
+                                    {QStringLiteral("subject_id"), subjectId}});
         QStringList qualities;
         while (rows.next()) {
             qCDebug(lcDatabase) << "quality row" << rows.value(0);
@@ -128,9 +148,11 @@
 {
     return database()->run<void>([=](QSqlDatabase& db) {
         // Matching no row is not an error: the statement succeeds and the task ends normally.
-        sql::exec(db,
-                  QStringLiteral("DELETE FROM videos WHERE video_id = ? AND topic_id = ? AND course_id = ? AND "
-                                 "subject_id = ? AND video_quality = ?"),
-                  {videoId, topicId, courseId, subjectId, quality});
+        execWhere(db, QStringLiteral("DELETE FROM videos"),
+                  {{QStringLiteral("video_id"), videoId},
+                   {QStringLiteral("topic_id"), topicId},
+                   {QStringLiteral("course_id"), courseId},
+                   {QStringLiteral("subject_id"), subjectId},
+                   {QStringLiteral("video_quality"), quality}});
     });
 }
